When a form sets its own IndicatorImages on the data grid and that list has fewer than 12 images, the expand button in a title is painted as an empty box. The user sees a button but cannot tell whether the group is open or closed, or that a drop-down is offered. The button should still carry an arrow in that case: down for the drop-down styles, sideways for an open or closed group, following the reading order. A list that does hold the arrows a button needs should have them used, and complete lists must look as they do now.

DrawExpandButton fills the button with the title's colour, asks Indicators() for the image list, and returns at once when the list is missing or when its Count() is at most kExpandClosedGlyph, which is 11. The background is already painted by then, so the result is a blank button. Indicators() answers IndicatorImages when a form has set it and the built-in strip otherwise, so a form that supplies only a few images of its own loses the arrows without any sign of why.

The check is also stricter than it needs to be. A drop-down style uses only kExpandDropDownGlyph, index 9, yet the present condition demands that index 11 exists too. A list of 10 images holds the drop-down arrow, but the early return comes before the index is even chosen.

The obvious alternative is to borrow the built-in strip's arrows when the custom list is short. Indicators() is the way to the strip from here, and it gives the custom list precisely when the problem occurs. Reaching the strip separately would need a new accessor on the grid class, and swapping IndicatorImages during painting would be a side effect I don't want. A triangle is simple enough to draw directly, so I add a small local function, DrawPlainArrow, that takes the canvas, the button and the glyph index the arrow stands in for.

I draw the triangle as one-pixel strips with FillRect rather than as a Polygon. Polygon involves the pen as well as the brush, so I would have to set and restore pen state and reason about whether the outline adds a pixel. Strips give exact pixels and need only the brush. FillRect paints nothing with a clear brush, so the function sets bsSolid first, then clBlack. Once the arrow is drawn, the caller sets the brush back to the title's colour, so the drawing that follows does not inherit black.

The arrow's size comes from the button: half is a quarter of the smaller side. For a button of 17 by 17 pixels at 0, 0, half is 4 and the middle is 8, 8. A down arrow then has five rows, at y 6 to 10, which are 9, 7, 5, 3 and 1 pixels wide, the first from x 4 to x 12. Since half is at most a quarter of either side, the strips stay inside the button and need no clipping. A button under 4 pixels in either direction gives half 0, and I draw nothing there, because a single dot would not read as an arrow.

Take that button with a custom list of 8 images and a drop-down style. Today 8 <= 11 holds, so the method returns and the button stays blank. With the change the last glyph needed is 9, 8 <= 9 holds, and the five rows above are painted. With a list of 10 images, today's check still returns, since 10 <= 11, whereas the new one finds 10 <= 9 false and goes on to draw image 9 from the list.

Open and closed groups need more care, because their two glyphs work as a pair. If I only asked whether the chosen index exists, a list of 11 images would give an open group the form's picture at index 10 and a closed one a plain triangle, and the style would change on each click. So for these buttons I require index 11 in both states: with 11 images both use the plain arrow, and with 12 or more both come from the list.

Direction must follow the existing rule for mirrored grids. pointsLeft already compares Expanded() with UseRightToLeftAlignment() and selects kExpandOpenGlyph for an arrow to the left and kExpandClosedGlyph for one to the right. I keep that calculation, move the list check below it, and let DrawPlainArrow read the direction from the index. An open group on a left-to-right grid therefore gets a left-pointing triangle, and the same group on a mirrored grid gets a right-pointing one.

The choice between the drop-down arrow and the group arrows now decides both the index and the number of images needed. ShowsExpandButton tests the same two styles, cesDropDown and cesDropDownMenu, so I give that test one name, HasDropDownArrow, and use it in both methods. Which columns have a button, and the width the caption needs for it, do not change. The opening comment also gets a sentence about where the arrow comes from.

A canvas recorder can pin this down without comparing images. Tests should cover a short list with a drop-down style, with an open group and with a closed one, and the two group states again on a mirrored grid. Lists of 10, 11 and 12 images fix the boundaries, and the 12-image case should show the same drawing as today. Any existing test that expects a blank button for a short list would have to be checked, though I think one is unlikely.

@@ -2,7 +2,8 @@
 // first of those cells the base grid paints (a group's title over its children, a leaf's from its
 // own row down through the last title row). Above a caption stand its header rows, each merged with
 // the neighbours that share its text and drawn once too; at the caption's right end an expand
-// button where the caption is wide enough for the arrow.
+// button where the caption is wide enough for the arrow. The arrow is one of the indicator images,
+// or a plain triangle drawn here when the images in use do not go far enough to hold it.
 
 #include <algorithm>
 
@@ -23,6 +24,34 @@
 constexpr int kExpandDropDownGlyph = 9;
 constexpr int kExpandOpenGlyph = 10;
 constexpr int kExpandClosedGlyph = 11;
+
+// Whether the button of this style shows the drop-down arrow, not an open or closed group's.
+bool HasDropDownArrow(TXColumnExpandStyle style) {
+    return style == cesDropDown || style == cesDropDownMenu;
+}
+
+// A black triangle in the middle of the button, standing in for the indicator glyph `glyph`: down
+// for the drop-down glyph, to the left for the open one, to the right for the closed one. It is
+// half as wide as the button's smaller side; a button too small for a triangle gets none.
+void DrawPlainArrow(TCanvas* canvas, const TRect& button, int glyph) {
+    const int half = std::min(button.Width(), button.Height()) / 4;
+    if (half < 1) return;
+    const int midX = button.Left + button.Width() / 2;
+    const int midY = button.Top + button.Height() / 2;
+    canvas->Brush()->SetStyle(bsSolid);
+    canvas->Brush()->SetColor(clBlack);
+    // One-pixel strips from the base to the tip.
+    for (int k = 0; k <= half; ++k) {
+        const int reach = half - k;
+        if (glyph == kExpandDropDownGlyph) {
+            const int y = midY - half / 2 + k;
+            canvas->FillRect(Rect(midX - reach, y, midX + reach + 1, y + 1));
+        } else {
+            const int x = glyph == kExpandOpenGlyph ? midX + half / 2 - k : midX - half / 2 + k;
+            canvas->FillRect(Rect(x, midY - reach, x + 1, midY + reach + 1));
+        }
+    }
+}
 
 }  // namespace
 
@@ -68,8 +97,7 @@
 
 bool TXCustomDBGrid::ShowsExpandButton(const TXColumn* Column, int CaptionWidth) const {
     const TXColumnExpandStyle style = Column->ExpandStyle();
-    const bool hasButton =
-        (Column->Expandable() && style == cesAuto) || style == cesDropDown || style == cesDropDownMenu;
+    const bool hasButton = (Column->Expandable() && style == cesAuto) || HasDropDownArrow(style);
     return hasButton && CaptionWidth >= ScrollBarExtent();
 }
 
@@ -80,13 +108,19 @@
     canvas->Brush()->SetColor(Column->Title()->Color());
     FillFixedBackground(Button, gradient);
     TImageList* glyphs = Indicators();
-    if (!glyphs || glyphs->Count() <= kExpandClosedGlyph) return;
-    const TXColumnExpandStyle style = Column->ExpandStyle();
+    const bool dropDown = HasDropDownArrow(Column->ExpandStyle());
     // The arrows point the other way on a mirrored grid: an open group's towards its first column.
     const bool pointsLeft = Column->Expanded() != UseRightToLeftAlignment();
-    const int index = style == cesDropDown || style == cesDropDownMenu ? kExpandDropDownGlyph
-                      : pointsLeft                                     ? kExpandOpenGlyph
-                                                                       : kExpandClosedGlyph;
+    const int index = dropDown     ? kExpandDropDownGlyph
+                      : pointsLeft ? kExpandOpenGlyph
+                                   : kExpandClosedGlyph;
+    // A group's two arrows come from the list together or not at all, so that they match.
+    const int lastGlyph = dropDown ? kExpandDropDownGlyph : kExpandClosedGlyph;
+    if (!glyphs || glyphs->Count() <= lastGlyph) {
+        DrawPlainArrow(canvas, Button, index);
+        canvas->Brush()->SetColor(Column->Title()->Color());
+        return;
+    }
     const int x = Button.Left + (Button.Width() - glyphs->Width()) / 2;
     const int y = Button.Top + (Button.Height() - glyphs->Height()) / 2;
     DrawGlyph(glyphs, canvas, Button, gradient, false, index, y, x);
